The tests of `_writeFile` and `_closeFile` look at trouble in one open mode each. Short writes, stalled writes, a full device and a closed file are met only in binary mode, and a failing close only in truncating text mode. A fault that appears when "\n" becomes "\r\n", or when old content must survive an append, would go unnoticed. These cases should hold for truncating binary, truncating text and appending text alike, and show what the file holds afterwards wherever it can be read back. Creating a missing file, and a write that fails part way with an error, should be covered too.

The file already has a parameterised suite over three open modes, but it serves a single test, the one that writes "a\nb\n" over "old\r\n" and compares the result. The tests of trouble stand outside it as plain `TEST_F` cases. The full device, the short writes, the stalled write and the write to a closed file open with `WriteCreateTruncateBinary`, and the failing close opens with `WriteCreateTruncateText`. `AppendText` therefore never meets a failure.

That matters because the text modes have more to get wrong. `_writeFile` is handed 4 bytes and 6 reach the file, so there are two counts in play: the bytes given and the bytes stored. While nothing goes wrong, the existing mode test separates them. When a write stops early, a loop that mixes them up could skip bytes, repeat them or report the wrong number, and no present check would see it.

The present data hides this as well. The short-write test writes 1000 times 'k', and the stalled write uses "0123456789". Neither holds a line end, so even in a text mode they would give the same bytes as in binary mode. Changing only the flags is not enough, and the inputs need a "\n" too.

I want to run these tests over the existing `ModeCase` list instead of copying each one per mode. The list already names exactly the modes in question, and gtest then reports which mode broke through the suffix of the test name. A loop over modes inside one test would be worse here: the fatal-end tests compare the whole console text, so a second end in the same fixture would add to it, or be cut short by whatever guards a repeated abnormal end.

The literal `expected` in `ModeCase` fits only one input, so the case needs two more facts: whether the open keeps old content, and whether line ends are converted. I keep `expected` as a literal, because a result spelled out by hand is a useful anchor beside computed ones. The two flags feed small helpers in the fixture, one giving the stored form of a text through `testsupport::crlf`, the other giving the whole file after a write over "old\r\n".

For the short writes I choose 100 lines of "123456789\n", which is again 1000 bytes, so the expected return value stays 1000. In binary mode nothing changes in the arithmetic: 142 writes of 7 bytes and one of 6. In a text mode each line becomes 11 bytes, 1100 in all, which needs at least 158 writes of at most 7 bytes. If the text is converted in one piece, which is probably so, the third write ends after byte 21, exactly between the "\r" and the "\n" of the second line. That is the split most worth having.

I also want that test to prove that its fault was in force. The hook can count the writes it is asked about, and that count times 7 must be at least the number of bytes stored. This is a lower bound on purpose. An exact count would tie the test to how the layer cuts its text into pieces, which is not something these helpers promise.

For the stalled write I take "01234567\n9", still 10 bytes. The present input in binary mode leaves "0123" after the stall. With the new input, appending leaves "old\r\n0123" and the two truncating modes leave "0123". The line end stands after the fourth byte deliberately, so the four bytes that go out are the same whether or not the text is converted whole before it is written.

The message of that end is worth pinning in the text modes. It must say 10 bytes, the count the caller asked for, although a text mode would store 11. The full-device test gets the same kind of input: "abcd\n" is 5 bytes handed in and 6 to store, and the message must still say 5. Its path argument stays `krt.dat`, different from the device, because that check is about the message using the argument.

A stall and an error are different ways to fail, and only the full device gives an error now, with no way to read back what was stored. I add a case where an earlier write of "a\nb\n" succeeds, the next stores 4 bytes and the one after reports `noSpace`. The run must end with 43, and the file must hold the mode's `expected` followed by "0123". For appending text that is "old\r\na\r\nb\r\n0123". This shows that a failure takes nothing away from what was already written.

The closed-file test checks only the exit code at present. I let it write "a\nb\n" before the close, then check the message for the 1 byte refused and that the file still equals `expected`. A helper that quietly reopened the path to satisfy the write would be caught by this, above all in the truncating modes.

For the failing close, the comment already says that a further `_closeFile` would leave the file alone, yet nothing calls it again. I call it once the fault is gone and expect -1 from `exitCodeOf`, its value for a call that returns normally. I also read the file back: the "x\n" was stored before the close failed, so it must be there in the mode's form, behind "old\r\n" when appending.

Since these tests now start from an existing file, most of them no longer create one. A separate case opens a missing name in each mode, requires that it opens, and makes two writes of 2 bytes. The result must be "a\nb\n" in the stored form with nothing in front of it. That keeps creation covered, adds it for appending, and shows that successive writes follow one another.

The remaining risk is that a check expects more than the helpers promise. The exit codes and message texts are the ones the present tests already compare, and the layer documents that its text modes turn each "\n" into "\r\n" and that a failing write is reported as a failure. No helper behaviour has to change, and the case of each widened test in its old mode still covers what the old test covered, apart from starting on an existing file.

@@ -30,18 +30,47 @@
 struct ModeCase {
   const char* name;
   OpenFlags flags;
+  bool appends;          // whether the open keeps what the file held
+  bool text;             // whether each "\n" is stored as "\r\n"
   const char* expected;  // the file after "old\r\n" was there and "a\nb\n" is written
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
-class RunSupportFilesMode : public RunSupportTest, public ::testing::WithParamInterface<ModeCase> {};
+class RunSupportFilesMode : public RunSupportTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Opens `name` in the case's mode over a file that holds "old\r\n", its full path in `full`. The
+  // old content is what tells truncating from appending.
+  platform::File openOverOld(std::string& full, const std::string& name) {
+    testsupport::writeFile(path(name), "old\r\n");
+    return openIn(full, dir_.path(), name, GetParam().flags);
+  }
+
+  // The bytes that `text` becomes in the file.
+  static std::string asStored(const std::string& text) {
+    return GetParam().text ? testsupport::crlf(text) : text;
+  }
+
+  // The whole file after openOverOld and a write of `text`.
+  static std::string overOld(const std::string& text) {
+    return GetParam().appends ? "old\r\n" + asStored(text) : asStored(text);
+  }
+};
+
+// Each mode creates a missing file, and the writes to it follow one another.
+TEST_P(RunSupportFilesMode, CreatesAMissingFileAndAddsEachWrite) {
+  std::string full;
+  platform::File file = openIn(full, dir_.path(), "new.txt", GetParam().flags);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(runsupport::_writeFile(file, "a\n", 2, full), 2);
+  EXPECT_EQ(runsupport::_writeFile(file, "b\n", 2, full), 2);
+  runsupport::_closeFile(file, full);
+  EXPECT_EQ(testsupport::readFile(full), asStored("a\nb\n"));
+}
 
 TEST_P(RunSupportFilesMode, WritesAsTheOpenModeSays) {
-  // The old content is what tells truncating from appending.
-  testsupport::writeFile(path("out.txt"), "old\r\n");
-  std::string full;
-  platform::File file = openIn(full, dir_.path(), "out.txt", GetParam().flags);
+  std::string full;
+  platform::File file = openOverOld(full, "out.txt");
   // The count is of the bytes handed in, not of those stored: in the text modes each "\n" becomes
   // "\r\n", so 6 bytes reach the file and the result is still 4.
   EXPECT_EQ(runsupport::_writeFile(file, "a\nb\n", 4, full), 4);
@@ -53,32 +82,39 @@
 // 5 old bytes in front of those 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSupportFilesMode,
-    ::testing::Values(ModeCase{"BinaryTruncates", OpenFlags::WriteCreateTruncateBinary, "a\nb\n"},
-                      ModeCase{"TextTruncates", OpenFlags::WriteCreateTruncateText, "a\r\nb\r\n"},
-                      ModeCase{"TextAppends", OpenFlags::AppendText, "old\r\na\r\nb\r\n"}),
+    ::testing::Values(ModeCase{"BinaryTruncates", OpenFlags::WriteCreateTruncateBinary, false, false, "a\nb\n"},
+                      ModeCase{"TextTruncates", OpenFlags::WriteCreateTruncateText, false, true, "a\r\nb\r\n"},
+                      ModeCase{"TextAppends", OpenFlags::AppendText, true, true, "old\r\na\r\nb\r\n"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RunSupportFiles, WriteToAFullDeviceEndsWith43) {
+TEST_P(RunSupportFilesMode, WriteToAFullDeviceEndsWith43) {
   // On Linux /dev/full opens normally and fails each write for lack of space, so a real system
   // error is met here without an injected fault.
   if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/dev/full");
   std::string full;
-  platform::File file = openIn(full, "/dev", "full", OpenFlags::WriteCreateTruncateBinary);
+  platform::File file = openIn(full, "/dev", "full", GetParam().flags);
   // The path argument differs from the opened device on purpose: it serves only the message, which
-  // therefore names krt.dat.
-  EXPECT_EQ(exitCodeOf([&] { runsupport::_writeFile(file, "hello", 5, "krt.dat"); }), 43);
+  // therefore names krt.dat. The message counts the 5 bytes handed in, also where a text mode has
+  // 6 to store.
+  EXPECT_EQ(exitCodeOf([&] { runsupport::_writeFile(file, "abcd\n", 5, "krt.dat"); }), 43);
   EXPECT_EQ(consoleText(), abnormalConsole("_writeFile()", "ERROR : writing 5 bytes to [krt.dat].", 43));
 }
 
-// A write that stores only part of the bytes goes on with the rest.
-TEST_F(RunSupportFiles, ShortWritesContinueUntilEveryByteIsStored) {
-  std::string full;
-  platform::File file = openIn(full, dir_.path(), "krt.dat", OpenFlags::WriteCreateTruncateBinary);
-  std::string data(1000, 'k');
-  {
-    // With at most 7 bytes stored per write, 1000 bytes take 143 writes: 142 full ones and a last
-    // one of 6. The block ends the fault before the file is closed and read back.
-    platform::ScopedFault shortWrites([](platform::SysOp, const std::string&) {
+// A write that stores only part of the bytes goes on with the rest, in a text
+// mode also when the part ends between the "\r" and the "\n" of a line end.
+TEST_P(RunSupportFilesMode, ShortWritesContinueUntilEveryByteIsStored) {
+  std::string full;
+  platform::File file = openOverOld(full, "krt.dat");
+  std::string data;
+  for (int line = 0; line < 100; ++line) data += "123456789\n";
+  std::size_t writes = 0;
+  {
+    // With at most 7 bytes stored per write, the 1000 bytes take at least 143 writes, and the 1100
+    // that a text mode makes of them at least 158. A stored text line has 11 bytes, so pieces of 7
+    // end at every place of a line in turn. The block ends the fault before the file is closed and
+    // read back.
+    platform::ScopedFault shortWrites([&writes](platform::SysOp op, const std::string&) {
+      if (op == platform::SysOp::Write) ++writes;
       platform::Fault fault;
       fault.maxBytes = 7;
       return fault;
@@ -86,42 +122,78 @@
     EXPECT_EQ(runsupport::_writeFile(file, data.data(), data.size(), full), 1000);
   }
   runsupport::_closeFile(file, full);
-  EXPECT_EQ(testsupport::readFile(full), data);
+  // Fewer writes than this would mean that the limit was not in force.
+  EXPECT_GE(writes * 7, asStored(data).size());
+  EXPECT_EQ(testsupport::readFile(full), overOld(data));
 }
 
 // A write that stores nothing without reporting an error is the write
 // failure too, after the bytes that did go out.
-TEST_F(RunSupportFiles, WriteThatMakesNoProgressEndsWith43) {
-  std::string full;
-  platform::File file = openIn(full, dir_.path(), "krt.dat", OpenFlags::WriteCreateTruncateBinary);
+TEST_P(RunSupportFilesMode, WriteThatMakesNoProgressEndsWith43) {
+  std::string full;
+  platform::File file = openOverOld(full, "krt.dat");
   int code;
   {
     // Four bytes go out and then nothing more. Without an end for this case, a loop that waits for
-    // the remaining 6 would never finish.
+    // the rest would never finish.
     platform::ScopedFault stall(testsupport::writesStallAfter(4));
-    code = exitCodeOf([&] { runsupport::_writeFile(file, "0123456789", 10, full); });
+    code = exitCodeOf([&] { runsupport::_writeFile(file, "01234567\n9", 10, full); });
   }
   EXPECT_EQ(code, 43);
-  // The message gives the 10 bytes asked for, not the 6 still unwritten.
+  // The message gives the 10 bytes asked for, neither those still unwritten nor the 11 that a text
+  // mode makes of them.
   EXPECT_EQ(consoleText(), abnormalConsole("_writeFile()", "ERROR : writing 10 bytes to [" + full + "].", 43));
   runsupport::_closeFile(file, full);
-  EXPECT_EQ(testsupport::readFile(full), "0123");
-}
-
-TEST_F(RunSupportFiles, WriteToAClosedFileEndsWith43) {
-  std::string full;
-  platform::File file = openIn(full, dir_.path(), "krt.dat", OpenFlags::WriteCreateTruncateBinary);
-  runsupport::_closeFile(file, full);
-  // The closed file gives the same exit code as a failing device, so callers have one write
-  // failure to expect.
+  EXPECT_EQ(testsupport::readFile(full), overOld("0123"));
+}
+
+// A write that fails with an error part way ends the run too. What was stored
+// stays: the earlier write in whole, and the first bytes of the failing one.
+TEST_P(RunSupportFilesMode, WriteThatFailsPartWayKeepsWhatWasStored) {
+  std::string full;
+  platform::File file = openOverOld(full, "krt.dat");
+  EXPECT_EQ(runsupport::_writeFile(file, "a\nb\n", 4, full), 4);
+  bool first = true;
+  int code;
+  {
+    // A device that fills up: 4 more bytes find room, and each write after them is refused.
+    platform::ScopedFault fillingUp([&first](platform::SysOp op, const std::string&) {
+      platform::Fault fault;
+      if (op != platform::SysOp::Write) return fault;
+      if (first) {
+        fault.maxBytes = 4;
+      } else {
+        fault.error = platform::err::noSpace;
+      }
+      first = false;
+      return fault;
+    });
+    code = exitCodeOf([&] { runsupport::_writeFile(file, "01234567\n9", 10, full); });
+  }
+  EXPECT_EQ(code, 43);
+  EXPECT_EQ(consoleText(), abnormalConsole("_writeFile()", "ERROR : writing 10 bytes to [" + full + "].", 43));
+  runsupport::_closeFile(file, full);
+  EXPECT_EQ(testsupport::readFile(full), GetParam().expected + std::string("0123"));
+}
+
+TEST_P(RunSupportFilesMode, WriteToAClosedFileEndsWith43) {
+  std::string full;
+  platform::File file = openOverOld(full, "krt.dat");
+  EXPECT_EQ(runsupport::_writeFile(file, "a\nb\n", 4, full), 4);
+  runsupport::_closeFile(file, full);
+  // The closed file gives the same exit code and message as a failing device, so callers have one
+  // write failure to expect.
   EXPECT_EQ(exitCodeOf([&] { runsupport::_writeFile(file, "x", 1, full); }), 43);
+  EXPECT_EQ(consoleText(), abnormalConsole("_writeFile()", "ERROR : writing 1 bytes to [" + full + "].", 43));
+  // The refused write did not open the file again, which would have emptied it or added to it.
+  EXPECT_EQ(testsupport::readFile(full), GetParam().expected);
 }
 
 // A file whose close fails may not hold what was written: the run ends as
 // for a failed write, and the descriptor is gone all the same.
-TEST_F(RunSupportFiles, CloseThatFailsEndsWith43) {
-  std::string full;
-  platform::File file = openIn(full, dir_.path(), "physical.Wed", OpenFlags::WriteCreateTruncateText);
+TEST_P(RunSupportFilesMode, CloseThatFailsEndsWith43) {
+  std::string full;
+  platform::File file = openOverOld(full, "physical.Wed");
   runsupport::_writeFile(file, "x\n", 2, full);
   int code;
   {
@@ -134,9 +206,12 @@
   EXPECT_EQ(code, 43);
   EXPECT_EQ(consoleText(), abnormalConsole("_closeFile()",
                                            "ERROR : Unable to close [" + full + "] 28 ENOSPC  No space left on device", 43));
-  // After a failed close the file no longer counts as open, so a further _closeFile would leave it
+  // After a failed close the file no longer counts as open, so a further _closeFile leaves it
   // alone instead of ending the run again.
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(exitCodeOf([&] { runsupport::_closeFile(file, full); }), -1);
+  // The write had stored its bytes before the close failed.
+  EXPECT_EQ(testsupport::readFile(full), overOld("x\n"));
 }
 
 TEST_F(RunSupportFiles, ClosingNoFileOrAClosedFileDoesNothing) {
